Loggers from NewStandardErrorLogger look up the installed cleaner again for every value. If SetDefaultValueCleaner runs while a record is being handled, that record's message can go through the old cleaner and its attributes through the new one, so the line follows neither set of rules. The message and attributes of one logging call should all go through the cleaner that is installed when handling starts, and the attributes of one With call should likewise share a single cleaner. A replacement should still reach existing loggers from their next record on. Handlers from NewCleaningHandler should behave as they do now.

Standard error loggers are given CleanWithDefault as their ValueCleaner. To CleaningHandler that is an ordinary function pointer, but each call loads g_default_cleaner again. Handle calls it once for the message and then again for the attributes through CleanAttr. A record with a message and two plain attributes therefore performs three independent loads, and nothing ties their results together.

That matters because SetDefaultValueCleaner may store a new pointer between any two of those loads. The acquire and release ordering makes each single load sound, but it says nothing about the record as a whole. The outcome is a line whose message follows one set of rules and whose attributes follow another. WithAttrs has the same property for its list, since it also calls clean_ once per value. The unit a reader of the log cares about is the record, so the choice of cleaner should be made per record.

A concrete case needs no threads. Suppose cleaner A returns its text with "A-" in front and, when its key is "message", also installs cleaner B, which puts "B-" in front. With A installed, Info("hi", "id", 7) currently gives the inner handler the message "A-hi" and the attribute id as "B-7". With the cleaner chosen at the start of Handle, the same call gives "A-hi" and "A-7". The next identical call gives "B-hi" and "B-7", because the new cleaner is picked up when that record begins.

The cause is that CleaningHandler has no notion of where its cleaner comes from: it only has a ValueCleaner, so the lookup has to hide inside the function it calls. I make the handler a template over a small source type with a Get method. FixedCleaner returns the pointer it was built with, and InstalledCleaner loads the atomic. Handle and WithAttrs each call Get once, keep the result in a local and use that local for everything they clean. WithGroup cleans nothing, so it only passes the source on to the new wrapper.

There are smaller-looking alternatives. I could let a null clean_ mean "use the installed one", but then a null passed to NewCleaningHandler would silently acquire a meaning it does not have today. A std::function returning a ValueCleaner would work, yet it adds type erasure for two sources that are both known at compile time. Holding a lock around the whole record would also make it consistent, but SetDefaultValueCleaner would then wait on whatever the inner handler writes to, and a cleaner that installs another one, as in my example, could deadlock.

The case where no cleaner is installed needs care. It is tempting to have Handle pass the original record straight to the inner handler, because nothing will be altered. However, the header promises attributes as cleaned text, and a text handler may well format a time or duration value differently from its Text() form. So I keep the conversion and have InstalledCleaner return PassUnchanged when the pointer is null. Info("hi", "id", 7) then yields the message "hi" and the string "7", exactly as the current fallback in CleanWithDefault does.

One difference is noticeable. When a cleaner is replaced in the middle of a record, the remaining values of that record now finish with the cleaner that was current at its start, whereas today they switch at once. This is the requested behaviour, and it lasts only for records already being handled. It also applies when the pointer is null at the start: that record passes through unchanged as a whole. Attributes fixed by WithAttrs are still cleaned at the time they are set, and the consistency there covers the list of that one call.

The callers need no change. The default logger in log.cpp keeps a static handler taken from NewStandardErrorLogger, and redact.cpp installs SanitizeLogValue through SetDefaultValueCleaner. Both signatures stay, and the long-lived static handler still sees a later installation because InstalledCleaner reads the atomic at each record. NewCleaningHandler wraps its argument in FixedCleaner, so the logging package's handler keeps calling exactly the pointer it supplied. CleanAttr already takes the cleaner as a parameter, so handing it the local instead of a member is enough for groups too.

The remaining work is small. The opening comment should say that the pointer is read once per record, because that is now part of the contract. In NewStandardErrorLogger I give the TextHandler its own local, since nesting the construction any deeper would be hard to read. Its descriptor and its level stay as they are. A side benefit is one atomic load per record instead of one per value, though correctness is the reason for the change.

A test can use the self-replacing cleaner from my example with a logger from NewStandardErrorLogger and standard error redirected to a pipe. It should check that the first line carries only A's prefix and the second only B's, and that one With call given two attributes cleans both with the same cleaner. It should also put a group attribute in the record, so that nested members are covered. A last case with a null cleaner should confirm that texts pass unchanged. Because the cleaner is process-wide, the test must reinstall SanitizeLogValue afterwards if the logging package is linked in.

@@ -2,7 +2,8 @@
  * Puts a cleaning step in front of a log handler. Handle rebuilds the record from cleaned text,
  * WithAttrs cleans fixed attributes when they are set, and both use CleanAttr, which walks nested
  * groups. Standard error loggers reach their cleaner through one atomic pointer, so replacing it
- * needs no change to the loggers.
+ * needs no change to the loggers. The pointer is read once per record, so that a replacement never
+ * splits a record between two cleaners.
  */
 #include "core/base/clean_handler.h"
 
@@ -20,42 +21,66 @@
 // or install a cleaner in any order.
 constinit std::atomic<ValueCleaner> g_default_cleaner{nullptr};
 
-// Read at every value, so that a cleaner installed later also serves loggers made before.
-std::string CleanWithDefault(std::string_view key, std::string_view text) {
-  const ValueCleaner clean = g_default_cleaner.load(std::memory_order_acquire);
-  // While no cleaner is set, the text passes unchanged.
-  return clean ? clean(key, text) : std::string(text);
+// Stands in while no default cleaner is set.
+std::string PassUnchanged(std::string_view /*key*/, std::string_view text) {
+  return std::string(text);
 }
 
+// A cleaner source that always gives the cleaner it was made with.
+class FixedCleaner {
+ public:
+  explicit FixedCleaner(ValueCleaner clean) : clean_(clean) {}
+
+  ValueCleaner Get() const { return clean_; }
+
+ private:
+  ValueCleaner clean_;
+};
+
+// A cleaner source that gives the default cleaner of the moment, so that one installed later also
+// serves loggers made before.
+class InstalledCleaner {
+ public:
+  ValueCleaner Get() const {
+    const ValueCleaner clean = g_default_cleaner.load(std::memory_order_acquire);
+    return clean ? clean : &PassUnchanged;
+  }
+};
+
+// Asks its source once per record and once per WithAttrs call, and cleans all of it with the
+// answer: two calls of Get may give different cleaners.
+template <class Source>
 class CleaningHandler : public Handler {
  public:
-  CleaningHandler(std::shared_ptr<Handler> inner, ValueCleaner clean)
-      : inner_(std::move(inner)), clean_(clean) {}
+  CleaningHandler(std::shared_ptr<Handler> inner, Source source)
+      : inner_(std::move(inner)), source_(source) {}
 
   bool Enabled(Level level) const override { return inner_->Enabled(level); }
 
   void Handle(const Record& record) override {
-    Record cleaned{record.time, record.level, clean_("message", record.message), {}};
+    const ValueCleaner clean = source_.Get();
+    Record cleaned{record.time, record.level, clean("message", record.message), {}};
     cleaned.attrs.reserve(record.attrs.size());
-    for (const Attr& a : record.attrs) cleaned.attrs.push_back(CleanAttr(a, clean_));
+    for (const Attr& a : record.attrs) cleaned.attrs.push_back(CleanAttr(a, clean));
     inner_->Handle(cleaned);
   }
 
   std::shared_ptr<Handler> WithAttrs(AttrList attrs) const override {
     // The inner handler keeps these, and Handle later sees only the record's own attributes, so
     // this is where they must be cleaned.
-    for (Attr& a : attrs) a = CleanAttr(a, clean_);
-    return std::make_shared<CleaningHandler>(inner_->WithAttrs(std::move(attrs)), clean_);
+    const ValueCleaner clean = source_.Get();
+    for (Attr& a : attrs) a = CleanAttr(a, clean);
+    return std::make_shared<CleaningHandler>(inner_->WithAttrs(std::move(attrs)), source_);
   }
 
   std::shared_ptr<Handler> WithGroup(std::string_view name) const override {
     // Without a new wrapper, records logged in the group would go around the cleaner.
-    return std::make_shared<CleaningHandler>(inner_->WithGroup(name), clean_);
+    return std::make_shared<CleaningHandler>(inner_->WithGroup(name), source_);
   }
 
  private:
   std::shared_ptr<Handler> inner_;
-  ValueCleaner clean_;
+  Source source_;
 };
 
 }  // namespace
@@ -74,7 +99,7 @@
 }
 
 std::shared_ptr<Handler> NewCleaningHandler(std::shared_ptr<Handler> inner, ValueCleaner clean) {
-  return std::make_shared<CleaningHandler>(std::move(inner), clean);
+  return std::make_shared<CleaningHandler<FixedCleaner>>(std::move(inner), FixedCleaner(clean));
 }
 
 void SetDefaultValueCleaner(ValueCleaner clean) {
@@ -82,10 +107,10 @@
 }
 
 Logger NewStandardErrorLogger() {
-  return Logger(
-      NewCleaningHandler(std::make_shared<TextHandler>(FdLineWriter(STDERR_FILENO),
-                                                       std::make_shared<LevelVar>(kLevelInfo)),
-                         &CleanWithDefault));
+  auto text = std::make_shared<TextHandler>(FdLineWriter(STDERR_FILENO),
+                                            std::make_shared<LevelVar>(kLevelInfo));
+  return Logger(std::make_shared<CleaningHandler<InstalledCleaner>>(std::move(text),
+                                                                    InstalledCleaner()));
 }
 
 }  // namespace brendolax::base
